Rework how a choice clip's edits are checked and applied. Today the check tests for the three option edits by hand and lets any other edit through as a mode change, so a new kind of edit whose check is forgotten would reach the clip unchecked, with no complaint from the compiler. The clip and its choice core are also passed around as two separate arguments. Wanted: an edit kind without its own check must fail to build, and the clip and its core must always belong together. Results, refusals and inverses stay exactly as they are.

An edit of a choice clip goes through two separate decisions about its kind. `choice_check` decides first, with a chain of `std::get_if` calls for `InsertOption`, `RemoveOption` and `MoveOption`. `apply_choice_edit` then decides again, with a `std::visit` whose lambda compares `Kind` against the same three types and sends the rest to `set_choice_mode`. The two lists have to agree, and only a reader keeps them in agreement.

The two decisions fail differently when they fall behind the variant. In the dispatch, an unknown kind lands in the `else` branch, and `set_choice_mode` takes an `E::SetMode`, so the compiler rejects it. In `choice_check`, an unknown kind falls past the three `if` statements and reaches `return std::nullopt`, which means that the edit may go ahead. The comment there says that only a mode change gets that far, but nothing enforces it.

That matters because the helpers depend on the check. `insert_option` uses `edit.index` as an iterator offset without looking at it again, and `remove_option` calls `take_listed_child`, which assumes a listed child. The contract of `apply_choice_edit` also says that the option edits are checked before their first write, so that a refusal leaves the clip untouched. A forgotten check would break that promise silently.

Suppose somebody adds a fifth kind that replaces one option with another, and writes its helper and its dispatch branch but forgets the check. Under the present lines this builds, and an edit naming an option that is not in the list goes straight to the helper. Under the new lines the same omission stops the build, because no `refusal` overload accepts the new type.

The second awkwardness is that each applying helper takes both `Clip& clip` and `ChoiceCore& choice`. The core is part of the clip, so the second argument is only correct when it comes from the first. `apply_choice_edit` does pass a matching pair today, but the signatures would accept the core of one clip together with another clip. The helpers read declarations through `clip.core` after writing through `choice`, so a mismatched pair would give wrong ranges and weights.

I therefore put both references into one small struct, `ChoiceEditor`, whose constructor takes the clip alone and gets the core with `choice_of`. It has one `refusal` overload and one `apply` overload for each edit kind. `std::visit` then picks the overload by type in both steps, so neither step needs a list of its own. The edit kinds are unrelated aggregates with no conversions between them, so an overload for one kind cannot accept another by accident.

A smaller fix would be to add a fourth `get_if` for `SetMode` to `choice_check` and call `base::check` at the end. That reports the omission only when the edit runs, and only to whoever runs it. An `if constexpr` chain with a failing last branch would move the error to the build, but it would keep two hand-written chains. Overloads give the build error without any chain.

I also consider folding each check into its applying function. I decide against it because a refusal hands the edit back whole. `apply(E::InsertOption)` takes its edit by value, and the dispatch moves the alternative out of `edit.value`, so by then the original is already hollow. Keeping the check as a first visit over `const auto&`, before anything is moved, preserves `refused(std::move(edit), …)` with an intact edit.

`SetMode` gets a `refusal` overload that returns `std::nullopt`. It looks like ceremony, but it is the point of the rework: having nothing to check becomes a statement about mode changes and stops being the default for whatever is left over. The header says that a mode change is never refused, and that stays true.

The changes built at the end of the helpers also repeat two reads, the declaration of "selection" and `choice_weight_inputs(clip)`. I give these short member functions, `selection_spec` and `weights`. Both read the clip at the moment of the call and store nothing. Caching them in the struct would be wrong, because an insert or a removal changes the option list between construction and report.

The order of the steps has to survive the move. A removal takes the option out of the list first and clamps "selection" afterwards, because the clamp reads the range that the core declares at that moment. The dropping branch of a mode change asks for the ids to drop while the old mode is still stored. I leave the order of these steps alone; the function bodies keep the names `clip` and `choice`, which are now members with the same meaning.

Take a choice by selection with options A, B and C and a held "selection" of 2, and remove C. Under the present lines the option leaves index 2, the declared range presumably ends at 1, the clamp turns 2 into 1, the change carries 1 as its selection, and the inverse inserts C at index 2 with selection 2. The new lines run the same steps and give the same values. Inserting at index 5 into those three options is refused by `child_insert_refusal` both before and after, with the edit handed back and the clip unwritten.

A clip of another core kind still stops before anything else happens, because the constructor calls `choice_of` and the editor is the first thing that `apply_choice_edit` makes. Two comments need mending as well. The long description above `choice_of` really describes the whole group of helpers, so it belongs on the struct, and the remark in the insert that names `remove_option` should speak of the removal.

No caller sees a difference: `apply_choice_edit` and `choice_weight_inputs` keep their signatures and results. The tests should therefore keep pinning what they can observe: that a refused option edit returns equal to the one passed in with the clip unchanged, that applying the inverse of a removal restores the weight and the selection, and that the reported weights match `choice_weight_inputs` after the edit. The new guarantee itself is checked by the compiler, so a runtime test cannot express it.

@@ -21,12 +21,7 @@
 using E = ChoiceEdit;
 using C = ChoiceChange;
 
-// Applies option and mode edits to a choice clip, keeping the core's option list, the clip's
-// instance map and the clip's core input values in step. apply_choice_edit runs choice_check first
-// and then dispatches, so the helpers never refuse. The order of steps inside a helper matters,
-// because the declarations are read from the same core that the edit is changing. An applied edit
-// answers the state after it and an inverse; for a removal that is an insert carrying the record,
-// the weight and the former selection.
+// The clip's choice core; a clip of another core kind stops.
 template <class Held> auto& choice_of(Held& clip)
 {
     auto* core = std::get_if<ChoiceCore>(&clip.core.value());
@@ -46,19 +41,54 @@
     return ChoiceEditOutcome::applied(C{std::move(change)}, E{std::move(inverse)});
 }
 
-std::optional<EditError> choice_check(const Clip& clip, const ChoiceCore& choice, const E::Value& edit)
-{
-    if (const auto* insert = std::get_if<E::InsertOption>(&edit))
-        return child_insert_refusal(clip, choice.options, insert->instance, insert->index);
-    if (const auto* remove = std::get_if<E::RemoveOption>(&edit))
-        return child_listed_refusal(choice.options, remove->instance);
-    if (const auto* move = std::get_if<E::MoveOption>(&edit))
-        return child_move_refusal(choice.options, move->instance, move->index);
-    // Only a mode change gets here, and it has nothing to check.
-    return std::nullopt;
-}
-
-ChoiceEditOutcome insert_option(Clip& clip, ChoiceCore& choice, E::InsertOption edit)
+// Applies option and mode edits to a choice clip, keeping the core's option list, the clip's
+// instance map and the clip's core input values in step. Each kind of edit has its own refusal and
+// its own apply, picked by overload, so that a kind lacking either of them does not compile.
+// apply_choice_edit asks for the refusal first, so an apply never refuses. The order of steps
+// inside an apply matters, because the declarations are read from the same core that the edit is
+// changing. An applied edit answers the state after it and an inverse; for a removal that is an
+// insert carrying the record, the weight and the former selection.
+struct ChoiceEditor
+{
+    Clip& clip;
+    // Always the core of `clip`.
+    ChoiceCore& choice;
+
+    explicit ChoiceEditor(Clip& edited) : clip(edited), choice(choice_of(edited)) {}
+
+    // Why the edit cannot be applied; none when it can. Nothing is written.
+    std::optional<EditError> refusal(const E::InsertOption& edit) const
+    {
+        return child_insert_refusal(clip, choice.options, edit.instance, edit.index);
+    }
+    std::optional<EditError> refusal(const E::RemoveOption& edit) const
+    {
+        return child_listed_refusal(choice.options, edit.instance);
+    }
+    std::optional<EditError> refusal(const E::MoveOption& edit) const
+    {
+        return child_move_refusal(choice.options, edit.instance, edit.index);
+    }
+    // A mode change has nothing to check.
+    std::optional<EditError> refusal(const E::SetMode&) const { return std::nullopt; }
+
+    ChoiceEditOutcome apply(E::InsertOption edit);
+    ChoiceEditOutcome apply(const E::RemoveOption& edit);
+    ChoiceEditOutcome apply(const E::MoveOption& edit);
+    ChoiceEditOutcome apply(E::SetMode edit);
+
+    std::optional<ScalarValue> clamp_held_selection();
+
+    // What the changes report. Both read the clip as it stands at the call, so they are asked after
+    // the writes.
+    std::optional<cd::clip::io::CoreInputSpec> selection_spec() const
+    {
+        return clip.core.core_input_spec(selection_input());
+    }
+    std::vector<ChoiceWeightInput> weights() const { return choice_weight_inputs(clip); }
+};
+
+ChoiceEditOutcome ChoiceEditor::apply(E::InsertOption edit)
 {
     // The check has refused an id the clip already holds, so this adds a record and replaces none.
     clip.instances.insert_or_assign(edit.instance, std::move(edit.record));
@@ -69,19 +99,19 @@
     if (edit.selection)
         clip.core_input_values.insert_or_assign(selection_input(), *edit.selection);
     // Built after the writes, so that the record, the declaration and the weights are those of the
-    // longer list. The inverse needs only the id, since remove_option gathers the rest from the
-    // clip.
-    return choice_applied(
-        C::InsertOption{edit.instance, edit.index, clone_child_instance(clip, edit.instance), edit.selection,
-                        clip.core.core_input_spec(selection_input()), choice_weight_inputs(clip)},
-        E::RemoveOption{edit.instance});
+    // longer list. The inverse needs only the id, since applying the removal gathers the rest from
+    // the clip.
+    return choice_applied(C::InsertOption{edit.instance, edit.index,
+                                          clone_child_instance(clip, edit.instance), edit.selection,
+                                          selection_spec(), weights()},
+                          E::RemoveOption{edit.instance});
 }
 
 // Clamps the held "selection" into the range the core now declares; answers the value it replaced, none
 // when it stands as it was.
-std::optional<ScalarValue> clamp_held_selection(Clip& clip)
-{
-    const std::optional<cd::clip::io::CoreInputSpec> declared = clip.core.core_input_spec(selection_input());
+std::optional<ScalarValue> ChoiceEditor::clamp_held_selection()
+{
+    const std::optional<cd::clip::io::CoreInputSpec> declared = selection_spec();
     auto held = clip.core_input_values.find(selection_input());
     // Without a declaration there is no range to clamp into, and without a held value nothing to
     // clamp.
@@ -95,7 +125,7 @@
     return std::exchange(held->second, clamped);
 }
 
-ChoiceEditOutcome remove_option(Clip& clip, ChoiceCore& choice, const E::RemoveOption& edit)
+ChoiceEditOutcome ChoiceEditor::apply(const E::RemoveOption& edit)
 {
     // The option leaves the list before the clamp, which reads the range the core declares at that
     // moment.
@@ -103,19 +133,17 @@
     std::optional<ScalarValue> weight =
         take_core_input_value(clip, ChoiceCore::weight_input_id(edit.instance));
     cd::clip::ClipInstance record = remove_child_instance(clip, edit.instance);
-    std::optional<ScalarValue> old_selection = clamp_held_selection(clip);
+    std::optional<ScalarValue> old_selection = clamp_held_selection();
     std::optional<ScalarValue> new_selection;
     // Read back only when the clamp changed the value, so a change without a selection means it
     // stayed as it was.
     if (old_selection)
         new_selection = held_core_input_value(clip, selection_input());
-    return choice_applied(C::RemoveOption{edit.instance, index, new_selection,
-                                          clip.core.core_input_spec(selection_input()),
-                                          choice_weight_inputs(clip)},
+    return choice_applied(C::RemoveOption{edit.instance, index, new_selection, selection_spec(), weights()},
                           E::InsertOption{edit.instance, index, std::move(record), weight, old_selection});
 }
 
-ChoiceEditOutcome move_option(Clip& clip, ChoiceCore& choice, const E::MoveOption& edit)
+ChoiceEditOutcome ChoiceEditor::apply(const E::MoveOption& edit)
 {
     // Weights are keyed by instance id, so a move changes only the order in which they are
     // reported. The held "selection" is not adjusted.
@@ -124,11 +152,11 @@
                           messages::option_index_past_last);
     if (!before)
         return ChoiceEditOutcome::unchanged();
-    return choice_applied(C::MoveOption{edit.instance, edit.index, choice_weight_inputs(clip)},
+    return choice_applied(C::MoveOption{edit.instance, edit.index, weights()},
                           E::MoveOption{edit.instance, *before});
 }
 
-ChoiceEditOutcome set_choice_mode(Clip& clip, ChoiceCore& choice, E::SetMode edit)
+ChoiceEditOutcome ChoiceEditor::apply(E::SetMode edit)
 {
     const ChoiceMode before = choice.mode;
     std::vector<CoreInputValueChange> restore;
@@ -156,8 +184,7 @@
     }
     // The inverse's restore list is set even when it is empty, so applying the inverse takes the
     // restore branch above and not the dropping one.
-    return choice_applied(C::SetMode{edit.mode, choice_weight_inputs(clip),
-                                     clip.core.core_input_spec(selection_input()),
+    return choice_applied(C::SetMode{edit.mode, weights(), selection_spec(),
                                      held_core_input_value(clip, selection_input())},
                           E::SetMode{before, std::move(restore)});
 }
@@ -166,23 +193,13 @@
 
 ChoiceEditOutcome apply_choice_edit(Clip& clip, ChoiceEdit edit)
 {
-    ChoiceCore& choice = choice_of(clip);
+    ChoiceEditor editor(clip);
+    std::optional<EditError> refusal =
+        std::visit([&](const auto& kind) { return editor.refusal(kind); }, edit.value);
     // The edit is still whole at this point, so a refusal hands it back as it came.
-    if (std::optional<EditError> refusal = choice_check(clip, choice, edit.value))
+    if (refusal)
         return ChoiceEditOutcome::refused(std::move(edit), std::move(*refusal));
-    return std::visit(
-        [&]<class Kind>(Kind& kind) -> ChoiceEditOutcome
-        {
-            if constexpr (std::is_same_v<Kind, E::InsertOption>)
-                return insert_option(clip, choice, std::move(kind));
-            else if constexpr (std::is_same_v<Kind, E::RemoveOption>)
-                return remove_option(clip, choice, kind);
-            else if constexpr (std::is_same_v<Kind, E::MoveOption>)
-                return move_option(clip, choice, kind);
-            else
-                return set_choice_mode(clip, choice, std::move(kind));
-        },
-        edit.value);
+    return std::visit([&](auto& kind) { return editor.apply(std::move(kind)); }, edit.value);
 }
 
 std::vector<ChoiceWeightInput> choice_weight_inputs(const Clip& clip)
